The supplier card tests can pass although the card saved the wrong thing. After a modification they look only at what the card answers and at a row count taken through the program's own tables, so a new name that never reached FORNITOR would go unnoticed. Cancelling a modification, and modifying one supplier among several, are not tried. The tests should confirm in the stored file what a save kept and what a cancel left alone, that the card closes, and that the announced error boxes appear at the step that raises them.

The weak point is ModifyAndMissingCode. It saves a supplier as "Primo", opens it again, types "Primo Rinominato", calls BSalvaClick and then checks codice(), nome() and rows(). The first two are the card talking about itself, and the third only counts. None of the three shows that the new name is in the FORNITOR row.

rows() does not close that gap even as a count. It opens a db::Table on FDB->Database, and cursors on one file share one in-process table object in this engine. So it reports what the program holds in memory, which is useful for catching a second row but is no evidence about the bytes on disk. The first test already does better, because it reads FORNITOR.DBF through readDbf, and that reader is independent of the card and of the engine.

Take a concrete failure. Suppose a regression made the second save close the card and remember the name, but drop the write of the row. With code 1, the present lines see codice() equal to 1, nome() equal to "Primo Rinominato" and rows() equal to 1, so the test passes while the file still says "Primo". With the file read by code, NOME comes back as "Primo", the comparison with "Primo Rinominato" fails, and the failure points at the row itself.

I therefore put the file reading in the fixture. fileRows() returns every row that readDbf finds, and fileRow() picks the row with a given CODICE and records a failure unless exactly one matches. Looking up by code rather than taking position 0 matters as soon as a test has two suppliers, and it also catches a row saved under a code other than the one the card reports.

The alternative is to make rows() read the file. I prefer to leave it alone, since the existing checks on it ask a different question, namely what the program's own cursors see after the card closes. Both views are worth having, and a disagreement between them is informative in itself.

I also add save(), which types a name into the open card, calls BSalvaClick, checks that the card is no longer visible and that nome() gives the name back, and returns the code. Without the visibility check, a save that is refused and leaves the card open shows up only later, as a confusing mismatch. The function uses EXPECT macros because it returns an int, and the ASSERT macros need a function returning void.

For the modification itself I want to know that the other columns survive. The first save now also gets a postcode of 20100 and a one-line note. After the rename the test expects CAP 20100 and the same NOTE in the file beside the new NOME. A save that rebuilt the row from the name alone would satisfy the present checks and fail these.

The code of that first supplier can be pinned to 1. The Annulla test already establishes that a fresh folder has 1 as the next number of the CLIENTI counter, and the first save takes the next number. This keeps the later lookup by code from resting on an arbitrary value returned by the card.

AnnullaOnANewSupplierLeavesNothing needs three things. It should see the card close, it should find the file empty as well as rows() equal to 0, and it should show that the cancelled session leaves no trace in the next one. So it opens the same object for another new supplier, expects an empty name entry, saves "Salvato dopo" and expects code 1. Reading the counter says that the number is free, while saving with it shows that it is really handed out.

Cancelling a modification is a different path from cancelling a new supplier, because there is a stored row to protect. The new case types "Cambiato e annullato" and a postcode over a stored "Primo", cancels, and expects an empty nome(), one row in the file, NOME still "Primo" and no postcode. I compare CAP through toDouble(), which gives 0 whether the cell is blank or holds a zero, since the distinction is not what this case is about. Opening the row once more should show "Primo" in the entry.

One supplier in the table is also too few to show that Prepara respects the code it receives. With a single row, a card that always opened the first one would pass. The new case saves "Primo" and "Secondo", modifies the second, and expects the first row untouched and the second renamed. I choose the second because it is the row that a card falling back on the start of the table would miss. The two codes should be consecutive, as they come from the same counter.

The error boxes need a check at the right moment. A step that is never reached is reported when the scripted dialogs are destroyed, but that says nothing about which action should have raised it. Checking that pending() is 0 straight after editingFinished is emitted, and straight after the refused open(false, 999), ties each box to its cause. In the missing-code case I also expect the card to stay hidden and the file to keep its single row.

The town test reads the row with at(0) and converts it to an object. If nothing was saved, that yields an empty object, and the failures talk about CITTA and CAP instead of the missing row. Reading through fileRow() with the card's own code reports the missing row directly, and the test can then check NOME "Grossista" too, which it types but never verifies.

All the existing expectations stay with their meaning, and in the first test only the way the file is reached changes. The class comment should also state the rule that these tests now follow, that a test which saves reads the file, so that the next case written here does not fall back on the card's own word. The remaining assumption is that cancelling a modification asks no question. That is probably so, because cancelling a new supplier with a typed name raises no dialog, and an unexpected one would be reported as a failure.

@@ -21,9 +21,10 @@
 // Drives the supplier card as a user would: the global FFornitore is prepared for a new or an
 // existing code, shown, filled through its own controls and then saved or cancelled by calling its
 // click handlers. What was kept is checked in two places, the card's codice() and nome() after it
-// closes, and the FORNITOR table or file. A new supplier's code comes from the CLIENTI counter, so
+// closes, and the FORNITOR table or file. The card's own answer does not prove a save, so every
+// test that saves reads the file too. A new supplier's code comes from the CLIENTI counter, so
 // several checks read that counter as well. Expected error boxes are announced to `dialogs` before
-// the step that raises them.
+// the step that raises them, and none may be pending after it.
 class FornitoreTest : public StartupFixture {
   protected:
     void SetUp() override
@@ -51,6 +52,35 @@
         // test goes on.
         EXPECT_TRUE(QTest::qWaitForWindowActive(FFornitore));
         return true;
+    }
+    // Types the name into the open card and saves it; returns the code the card reports.
+    int save(const QString &nome)
+    {
+        type(FFornitore->DbNome, nome);
+        FFornitore->BSalvaClick();
+        // A refused save leaves the card open: told here, not by a mismatch further on.
+        EXPECT_FALSE(FFornitore->isVisible());
+        EXPECT_EQ(FFornitore->nome(), nome);
+        return FFornitore->codice();
+    }
+    // The rows of the file itself, read outside the program's engine. rows() shares the table the
+    // program holds in memory, so it cannot tell what reached the file.
+    QJsonArray fileRows() { return readDbf(dir.dati() + "/FORNITOR.DBF"); }
+    // The row of the file with this code. None, or more than one, is a failure.
+    QJsonObject fileRow(int codice)
+    {
+        const QJsonArray all = fileRows();
+        QJsonObject found;
+        int count = 0;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const QJsonObject f = all.at(i).toObject();
+            if (f["CODICE"].toDouble() == codice) {
+                found = f;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << "rows with CODICE " << codice;
+        return found;
     }
     int rows()
     {
@@ -89,7 +119,7 @@
 
     // Read from the file itself, past the card and its controls. The amount typed with a comma is
     // a true number there, and the note's line break has become CR LF.
-    const QJsonArray r = readDbf(dir.dati() + "/FORNITOR.DBF");
+    const QJsonArray r = fileRows();
     ASSERT_EQ(r.size(), 1);
     const QJsonObject f = r.at(0).toObject();
     EXPECT_EQ(f["NOME"].toString(), "Distillerie Nardò & C. €");
@@ -106,18 +136,32 @@
     ASSERT_TRUE(open(true));
     type(FFornitore->DbNome, "Mai salvato");
     FFornitore->SpeedButton4Click();
+    EXPECT_FALSE(FFornitore->isVisible());
     EXPECT_TRUE(FFornitore->nome().isEmpty());
     EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(fileRows().size(), 0);
     // The first code is still free: cancelling must not use up a number of the shared counter.
     EXPECT_EQ(NextCounter(FDB->Database, "CLIENTI", 0), 1);
+
+    // The next new supplier starts blank, takes that code and is the only row.
+    ASSERT_TRUE(open(true));
+    EXPECT_EQ(FFornitore->DbNome->text(), "");
+    EXPECT_EQ(save("Salvato dopo"), 1);
+    EXPECT_EQ(fileRows().size(), 1);
+    const QJsonObject f = fileRow(1);
+    EXPECT_EQ(f["NOME"].toString(), "Salvato dopo");
 }
 
 TEST_F(FornitoreTest, ModifyAndMissingCode)
 {
     ASSERT_TRUE(open(true));
-    type(FFornitore->DbNome, "Primo");
-    FFornitore->BSalvaClick();
-    const int code = FFornitore->codice();
+    // Two more columns, which the change of name further on must leave as they are.
+    type(FFornitore->DBCap, "20100");
+    FFornitore->DBNote->setPlainText("Consegna di martedì");
+    const int code = save("Primo");
+    EXPECT_EQ(code, 1); // the first number of a fresh counter
+    const QJsonObject stored = fileRow(code);
+    EXPECT_EQ(stored["NOME"].toString(), "Primo");
 
     // The same card object is prepared a second time, so nothing of the earlier session may remain
     // in it.
@@ -131,12 +175,62 @@
     EXPECT_EQ(FFornitore->nome(), "Primo Rinominato");
     // Still one row: saving a modification rewrites the record instead of adding another.
     EXPECT_EQ(rows(), 1);
+    // The same in the file: the new name is there and the other columns are kept.
+    EXPECT_EQ(fileRows().size(), 1);
+    const QJsonObject renamed = fileRow(code);
+    EXPECT_EQ(renamed["NOME"].toString(), "Primo Rinominato");
+    EXPECT_EQ(renamed["CAP"].toDouble(), 20100);
+    EXPECT_EQ(renamed["NOTE"].toString(), "Consegna di martedì");
 
     dialogs.expectError("Fornitore inesistente!");
     EXPECT_FALSE(open(false, 999));
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_FALSE(FFornitore->isVisible());
+    EXPECT_EQ(fileRows().size(), 1);
     // The name saved just before was "Primo Rinominato"; a failed Prepara must not leave it to be
     // read as the result.
     EXPECT_TRUE(FFornitore->nome().isEmpty());
+}
+
+TEST_F(FornitoreTest, AnnullaOnAModificationKeepsTheStoredRow)
+{
+    ASSERT_TRUE(open(true));
+    const int code = save("Primo");
+
+    ASSERT_TRUE(open(false, code));
+    type(FFornitore->DbNome, "Cambiato e annullato");
+    type(FFornitore->DBCap, "20100");
+    FFornitore->SpeedButton4Click();
+    EXPECT_FALSE(FFornitore->isVisible());
+    EXPECT_TRUE(FFornitore->nome().isEmpty());
+    EXPECT_EQ(fileRows().size(), 1);
+    const QJsonObject f = fileRow(code);
+    EXPECT_EQ(f["NOME"].toString(), "Primo");
+    EXPECT_EQ(f["CAP"].toDouble(), 0); // never given: a blank cell reads 0 here
+
+    // Opened again, the card shows the stored name and not the one that was dropped.
+    ASSERT_TRUE(open(false, code));
+    EXPECT_EQ(FFornitore->DbNome->text(), "Primo");
+}
+
+// With one supplier alone, a card that always opened the first row would pass.
+TEST_F(FornitoreTest, ModifyReachesTheRightRowOfTwo)
+{
+    ASSERT_TRUE(open(true));
+    const int primo = save("Primo");
+    ASSERT_TRUE(open(true));
+    const int secondo = save("Secondo");
+    ASSERT_EQ(secondo, primo + 1);
+
+    ASSERT_TRUE(open(false, secondo));
+    EXPECT_EQ(FFornitore->DbNome->text(), "Secondo");
+    EXPECT_EQ(save("Secondo Rinominato"), secondo);
+
+    EXPECT_EQ(fileRows().size(), 2);
+    const QJsonObject a = fileRow(primo);
+    EXPECT_EQ(a["NOME"].toString(), "Primo");
+    const QJsonObject b = fileRow(secondo);
+    EXPECT_EQ(b["NOME"].toString(), "Secondo Rinominato");
 }
 
 TEST_F(FornitoreTest, TownListSwitchedOffAndPostcodeThatDoesNotFit)
@@ -155,10 +249,14 @@
     // Sent by hand because the focus does not leave the field here. The refused value is emptied,
     // not cut to fit, and a postcode of five digits is accepted afterwards.
     emit FFornitore->DBCap->editingFinished();
+    EXPECT_EQ(dialogs.pending(), 0); // the box came now, not at the save
     EXPECT_EQ(FFornitore->DBCap->text(), "");
     type(FFornitore->DBCap, "20100");
     FFornitore->BSalvaClick();
-    const QJsonObject f = readDbf(dir.dati() + "/FORNITOR.DBF").at(0).toObject();
+    EXPECT_FALSE(FFornitore->isVisible());
+    EXPECT_EQ(fileRows().size(), 1);
+    const QJsonObject f = fileRow(FFornitore->codice());
+    EXPECT_EQ(f["NOME"].toString(), "Grossista");
     EXPECT_EQ(f["CITTA"].toString(), "Frazione Località");
     EXPECT_EQ(f["CAP"].toDouble(), 20100);
 }
